The export tests barely look at what the transparency choice does to the written file. One top-left pixel stands for the whole outside of the circle, a JPEG's border colour is not checked, and a WebP is recognised by its first four bytes without its size being read. An export that clears one corner, punches holes in the kaleidoscope or writes a WebP at the wrong size would pass. Please have the tests compare transparent and opaque exports from the menu for PNG, WebP and SVG, check the border colour in JPEG corners, and check the WebP's size. The program itself stays as it is.

The choice of transparency matters to the user only through the file that comes out, and that is where the present checks are thinnest. In the test that repeats the last choices, the outcome is a single expression: the picture has alpha and the alpha at 0, 0 is zero, or not. In the test that walks through the file types, the border colour is compared at 0, 0 too, and only inside the branch for PNG.

One pixel is a poor stand-in for a region. Suppose an export at 600 pixels clears the top-left corner and leaves the other three filled with the border colour. Under the present lines `picture.GetAlpha(0, 0) == 0` holds and the step passes. With the new checks the pixel at 599, 0 has alpha 255 where 0 is expected, and the test names that corner.

The opposite fault gets through as well. If the export makes the white ground inside the circle transparent along with the outside, the corner is still zero and nothing else is asked about alpha. So I need a check that covers the inside, and preferably one that does not make me guess the exact radius of the circle or how its edge is smoothed.

The answer is to compare two exports of the same drawing. A transparent picture laid on the border colour should look like the opaque export, which has that colour outside. `LaidOn` does this per channel with the usual weighted sum, and `FarShare` then compares the two with the tolerance of 24 levels and the limit of 0.01 that the file already uses against the saved kaleidoscope.

With values: an outside pixel has alpha 0, so its red channel becomes (48 * 255 + 127) / 255, which is 48, the red of the border colour 0x30. It matches. A white pixel inside that is wrongly transparent also becomes 48, while the opaque export has 255 there. The difference of 207 is far above 24, so a hole of any noticeable area exceeds the limit.

That comparison alone has a blind spot: a file that ignores the choice and is opaque everywhere would match perfectly. `CoveredShare` closes it. It counts the pixels that show exactly the border colour in the opaque picture but are not wholly transparent in the other one. I allow 1 % there, because pixels on the circle's smoothed edge may round differently in the two pictures. The four corners are held to alpha 0 exactly.

I considered testing alpha against a circle computed in the test, with a margin on each side. It would need a radius, and the radius is the program's business. Using the opaque export as the map of what lies outside keeps the test right even if the circle is inset by a few pixels.

For the border colour I want one helper, `ExpectBorderOutside`, with a tolerance. PNG gets 0, so the present exact comparison at 0, 0 is kept and extended to the other corners. It also requires alpha 255 there when the picture has an alpha channel. JPEG is lossy, so it gets 8 levels per channel. A flat corner comes through compression nearly unchanged, and 8 is still far from white or black, which are the likely wrong answers.

The same helper belongs in the steps that repeat the last choices. The two steps without transparency there both write a JPEG, and they follow an export with transparency turned on. `KaleidoscopeExport` promises that JPEG always gets the border colour, and this is the sequence in which a remembered wish for transparency could spoil it. The present expression only says that no transparent corner was read back, which for a JPEG says very little.

WebP needs another route, because the tests deliberately do not decode it. Its size is nevertheless in the header. A lossless file has a `VP8L` chunk whose bits after the signature byte hold width minus one and height minus one in 14 bits each, followed by one bit for alpha. The extended form has a `VP8X` chunk with 24-bit sizes and an alpha flag. `ReadWebpHeader` reads both, so the test does not depend on which container the encoder picks.

For the case exported at 300, the header should hold 299 in both fields, and the helper gives 300. Today that case checks only that the file begins with RIFF, so a WebP written at 1200 would pass. Anything that is not a WebP, or is too short for either header, gives a width and height of 0 and fails the comparison without reading past the end.

For the transparent and opaque pair in WebP, I check the size of both files, that the bytes differ, and that the transparent one declares alpha. I do not assert the flag on the opaque file, since that is a hint about every pixel in the picture, including the blended edge, rather than a promise about the outside. For SVG I check the declared 600 by 600 in the form the 2400 case already uses, and that the choice changes the document at all. Asking for a particular element or colour notation would tie this test to how the vectors are written.

The pairs go through the real menu command, not straight to the encoder, because what is at stake is whether the box in the dialog reaches the file. The fixture gets `ExportOutside` for that. I export the transparent one first and the opaque one second, so the second export also shows that clearing the box takes effect when the previous export had it set. `ExportDialog` keeps the box open for these types, so the existing expectation can set it either way.

All of this stays in the tests, and no present check becomes weaker. What I still have to confirm by running them is that the JPEG corners stay inside 8 levels and that the edge pixels stay well under 1 %. By my estimate the circle's outline at 600 pixels is about 1900 pixels long out of 360000, roughly half a percent, so even a one-pixel ring that disagreed completely would fit.

@@ -19,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,8 @@
 const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string JpegSignature("\xFF\xD8\xFF", 3);
 constexpr graphics::Argb BorderArgb = 0xFF3060C0;
+// How far JPEG may take a flat colour, in levels of each channel.
+constexpr int JpegTolerance = 8;
 constexpr uid_t NobodyId = 65534;
 
 // The picture in a PNG or JPEG file, read by the toolkit.
@@ -148,6 +151,106 @@
     return double(far) / double(pixels);
 }
 
+// BorderArgb as the toolkit's colour.
+wxColour BorderColour()
+{
+    return wxColour(0x30, 0x60, 0xC0);
+}
+
+// The four corner pixels, which all lie outside the circle.
+std::array<wxPoint, 4> CornersOf(const wxImage& image)
+{
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    return {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)};
+}
+
+// Checks that the picture has the border colour, opaque, in every corner.
+void ExpectBorderOutside(const wxImage& picture, int tolerance)
+{
+    for (const wxPoint& p : CornersOf(picture))
+    {
+        const wxColour corner = test::PixelAt(picture, p.x, p.y);
+        EXPECT_TRUE(test::Near(corner, BorderColour(), tolerance))
+            << "the corner at " << p.x << "," << p.y << " is " << test::Describe(corner)
+            << ", want the border colour";
+        if (picture.HasAlpha())
+        {
+            EXPECT_EQ(int(picture.GetAlpha(p.x, p.y)), 255) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// The share of pixels that show the border colour in the one picture and are
+// not wholly transparent in the other.
+double CoveredShare(const wxImage& bordered, const wxImage& clear)
+{
+    if (bordered.GetSize() != clear.GetSize() || !clear.HasAlpha())
+        return 1;
+    const wxColour border = BorderColour();
+    const int w = clear.GetWidth(), h = clear.GetHeight();
+    long covered = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bordered.GetRed(x, y) == border.Red() &&
+                bordered.GetGreen(x, y) == border.Green() &&
+                bordered.GetBlue(x, y) == border.Blue() && clear.GetAlpha(x, y) != 0)
+                ++covered;
+    return double(covered) / (double(w) * h);
+}
+
+// The picture as it looks laid on a ground of the colour.
+wxImage LaidOn(const wxImage& image, const wxColour& colour)
+{
+    wxImage laid = image.Copy();
+    if (!image.HasAlpha())
+        return laid;
+    const int ground[] = {colour.Red(), colour.Green(), colour.Blue()};
+    const long pixels = long(image.GetWidth()) * image.GetHeight();
+    for (long i = 0; i < pixels; ++i)
+    {
+        const int alpha = image.GetAlpha()[i];
+        for (int c = 0; c < 3; ++c)
+            laid.GetData()[3 * i + c] = static_cast<unsigned char>(
+                (image.GetData()[3 * i + c] * alpha + ground[c] * (255 - alpha) + 127) / 255);
+    }
+    laid.ClearAlpha();
+    return laid;
+}
+
+// What a WebP file says of itself before its pixels; no size for a file that
+// is not one.
+struct WebpHeader
+{
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+};
+
+WebpHeader ReadWebpHeader(const std::string& bytes)
+{
+    WebpHeader header;
+    if (bytes.size() < 30 || bytes.compare(8, 4, "WEBP") != 0)
+        return header;
+    const auto at = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    const std::string chunk = bytes.substr(12, 4);
+    if (chunk == "VP8L" && at(20) == 0x2F)
+    {
+        // Lossless: 14 bits each of width and height less one, then alpha.
+        const unsigned bits = at(21) | (at(22) << 8) | (at(23) << 16) | (at(24) << 24);
+        header.width = int(bits & 0x3FFF) + 1;
+        header.height = int((bits >> 14) & 0x3FFF) + 1;
+        header.alpha = ((bits >> 28) & 1) != 0;
+    }
+    else if (chunk == "VP8X")
+    {
+        // The extended form: flags, then 24 bits each, less one.
+        header.width = int(at(24) | (at(25) << 8) | (at(26) << 16)) + 1;
+        header.height = int(at(27) | (at(28) << 8) | (at(29) << 16)) + 1;
+        header.alpha = (at(20) & 0x10) != 0;
+    }
+    return header;
+}
+
 class Export : public test::MainWindowTest
 {
 protected:
@@ -171,6 +274,16 @@
                   const wxExpectModal<ExportDialog>& choices)
     {
         wxTEST_DIALOG(SendCommand(MainWindow::ID_EXPORT), file, choices);
+    }
+
+    // Exports at 600 pixels under the name, the outside of the circle
+    // transparent or not as set in the dialog; returns the file's path.
+    std::string ExportOutside(const std::string& name, bool transparent)
+    {
+        const std::string path = m_dir.File(name);
+        ExportAs(wxExpectModal<PictureFileDialog>(path),
+                 wxExpectModal<ExportDialog>("600", transparent ? 1 : 0));
+        return path;
     }
 
     // The kaleidoscope as Save Scope writes it.
@@ -344,6 +457,7 @@
     } cases[] = {
         {"k.png", -1, "600", "k.png", "PNG", PngSignature, 600},
         {"k.JPG", -1, "1200", "k.JPG", "JPEG", JpegSignature, 1200},
+        // Its size is read from its header.
         {"plain", 2, "300", "plain.webp", "WebP", "RIFF", 0},
         // Read back by other programs in the export's own tests; here, the
         // size it declares.
@@ -365,19 +479,25 @@
         const std::string bytes = test::ReadBytes(path);
         ASSERT_EQ(bytes.substr(0, c.signature.size()), c.signature);
         EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.holds;
+        if (std::string(c.type) == "WebP")
+        {
+            const WebpHeader header = ReadWebpHeader(bytes);
+            EXPECT_EQ(header.width, std::atoi(c.size));
+            EXPECT_EQ(header.height, std::atoi(c.size));
+        }
         if (!c.decodedSize)
             continue;
         const wxImage picture = Decode(path);
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture.GetWidth(), c.decodedSize);
         EXPECT_EQ(picture.GetHeight(), c.decodedSize);
-        if (std::string(c.type) == "PNG")
+        const bool png = std::string(c.type) == "PNG";
+        ExpectBorderOutside(picture, png ? 0 : JpegTolerance);
+        if (png)
         {
             // Measured: 0.5 % of the pixels off by more than 24 levels, on
             // the strokes' anti-aliased edges; 0.03 % by more than 48.
             EXPECT_LE(FarShare(BoxDown(picture, c.decodedSize / 300), scope, 24), 0.01);
-            EXPECT_EQ(test::PixelAt(picture, 0, 0), wxColour(0x30, 0x60, 0xC0))
-                << "the border colour outside the circle";
         }
     }
     EXPECT_EQ(test::Listing(m_dir.Path()),
@@ -386,7 +506,7 @@
 
 // The next export offers what the last one chose: the file type in the file
 // dialog, the size, and the transparency as the user last set it, kept
-// through an export to JPEG, which has none.
+// through an export to JPEG, which has none and gets the border colour.
 TEST_F(Export, OffersTheLastChoicesAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Draw());
@@ -427,6 +547,9 @@
             step.transparencyOpen &&
             (step.transparent == 1 || (step.transparent < 0 && step.transparentShown));
         EXPECT_EQ(picture.HasAlpha() && picture.GetAlpha(0, 0) == 0, transparent);
+        // The steps without transparency are those that write a JPEG.
+        if (!transparent)
+            ExpectBorderOutside(picture, JpegTolerance);
     }
 }
 
@@ -467,6 +590,60 @@
         EXPECT_EQ(asked.caption, "Export...");
         EXPECT_TRUE(asked.style & wxNO_DEFAULT) << "keeping the file is the default";
         EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"k.png"});
+    }
+}
+
+// Transparency takes away the border and nothing else: laid on the border
+// colour, the transparent picture is the opaque one again.
+TEST_F(Export, TransparentPngIsTheOpaqueOneWithoutItsBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // The opaque one second: the box is then shown on, and turned off.
+    const wxImage clear = Decode(ExportOutside("clear.png", true));
+    const wxImage opaque = Decode(ExportOutside("opaque.png", false));
+    ASSERT_TRUE(clear.IsOk());
+    ASSERT_TRUE(opaque.IsOk());
+    ExpectBorderOutside(opaque, 0);
+
+    ASSERT_TRUE(clear.HasAlpha());
+    for (const wxPoint& p : CornersOf(clear))
+        EXPECT_EQ(int(clear.GetAlpha(p.x, p.y)), 0) << "at " << p.x << "," << p.y;
+    // The circle's smoothed edge may round differently in the two.
+    EXPECT_LE(CoveredShare(opaque, clear), 0.01) << "border left outside the circle";
+    EXPECT_LE(FarShare(LaidOn(clear, BorderColour()), opaque, 24), 0.01)
+        << "the kaleidoscope itself changed";
+}
+
+// The choice reaches the types that are not decoded here too, at the size
+// chosen either way.
+TEST_F(Export, TransparencyReachesWebpAndSvg)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const std::string type : {"webp", "svg"})
+    {
+        SCOPED_TRACE(type);
+        const std::string clear = test::ReadBytes(ExportOutside("clear." + type, true));
+        const std::string opaque = test::ReadBytes(ExportOutside("opaque." + type, false));
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(clear != opaque) << "the choice made no difference";
+        for (const std::string* bytes : {&clear, &opaque})
+        {
+            SCOPED_TRACE(bytes == &clear ? "transparent" : "opaque");
+            if (type == "webp")
+            {
+                const WebpHeader header = ReadWebpHeader(*bytes);
+                EXPECT_EQ(header.width, 600);
+                EXPECT_EQ(header.height, 600);
+            }
+            else
+            {
+                EXPECT_TRUE(bytes->find("width=\"600\" height=\"600\"") != std::string::npos);
+            }
+        }
+        if (type == "webp")
+        {
+            EXPECT_TRUE(ReadWebpHeader(clear).alpha) << "no transparency declared";
+        }
     }
 }
 
